When Back Up is aimed at an existing data file that does not open, the replace question says just that the file cannot be opened. A calendar that is merely in use, protected by permissions or written by a newer version reads exactly like a damaged one, although replacing it loses something good. The question should also give the reason in plain words when the file is denied, in use, from a newer or older version, damaged, or on a disk that reports an error. For any other failure the text should stay as it is now.

Inspect already knows why a file is Unreadable. When the kind is not Backup, it stores the result of the open or of the validation in finding.code, and a permission error is the example its comment gives. BackupQuestion then ignores that value: the Unreadable case builds one fixed sentence from the path, ending in "that cannot be opened.", and breaks. The reason is collected and then lost just before the user could make use of it.

This matters because of what the dialog asks. BackupDlg shows this text as a warning and asks whether to replace the file. A damaged file is probably worth little to its owner, while a file that another process has locked, or one written by a newer version, may be a perfectly good calendar. With identical wording, the user has no way to see that waiting or choosing another name is the better answer.

I want the reason as one more sentence after the existing one, not as a different first sentence. The existing statement stays true for these cases, and anything that looks for its wording still finds it. A small helper in the anonymous namespace, UnreadableReason, takes the HRESULT and returns the sentence. Having Inspect store finished text would be the alternative, but that needs another member in Finding and mixes wording into the inspection. The code is already carried in Finding, so the wording can stay on the side that builds the question.

The codes fall into groups. HresultFromSystem is constexpr, so its results can serve as case labels beside the program's own constants. SharingViolation and LockViolation both mean that somebody else has the file, so they share a sentence. QV_E_NEWER_VERSION and QV_E_BAD_VERSION are the two version results of Validate and need separate sentences, because only the newer one suggests that another installation can still open the file. QV_E_DAMAGED, QV_E_CORRUPT, QV_E_CORRUPT_CONTACT and QV_E_BAD_BLOCK differ in where the fault was found, which does not help a person decide, so all four say that the file is damaged. IoDevice gets its own sentence, since there the disk may be at fault and not the contents.

Some codes I leave without a sentence. QV_E_CONVERT_FAILED and QV_E_DECIPHER_CHECK, for example, do not translate into a reason I could state with confidence. Printing the hexadecimal value would be possible, but this question is meant to speak in a person's words, and a wrong guess would be worse than silence. The helper returns an empty string for them, and BackupQuestion appends a space and the sentence only when there is one, so no stray blank precedes the replace question.

Take a file that the user may not read, with code 0x80070005. At present the first paragraph of the question ends with "that cannot be opened." and nothing more. With the helper it continues with "Access to it is denied." For a file with code 0x80040524 the present text is the same again, and the new one adds "It was written by a newer version of this program, which can still open it." A file with code 0x8004052E gives the same text before and after.

The wording for denied access is deliberately neutral. It does not claim that the user lacks a right, because the system may refuse a path for other reasons. Likewise, the sentence for a file in use says that it may open later and does not promise it. The archive side needs nothing: ArchiveQuestion returns an empty string for an unreadable file, which is never offered for replacing there.

A test can build a Finding with Kind::Unreadable and a chosen code, so no locked or damaged file is needed. It should pin one code from each group, both lock codes giving the same sentence, and a code without a sentence leaving the old text exactly, including the blank line before the replace question. The comment in Inspect should also say what the kept code is now used for, and the file should include ResultCode.h directly, since it now relies on SystemError and HresultFromSystem.

@@ -3,6 +3,7 @@
 
 #include "core/dates/DateFormats.h"
 #include "core/storage/DataFile.h"
+#include "core/system/ResultCode.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,34 @@
 QString CalendarName(const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("a calendar") : QStringLiteral("the calendar \"%1\"").arg(title);
+}
+
+// Why an unreadable file does not open, as a sentence of its own; empty for a code that has no
+// plain explanation.
+QString UnreadableReason(HRESULT code)
+{
+    switch (code) {
+    case HresultFromSystem(SystemError::AccessDenied):
+        return QStringLiteral("Access to it is denied.");
+    // Held by another process, or locked for longer than the open waits.
+    case HresultFromSystem(SystemError::SharingViolation):
+    case HresultFromSystem(SystemError::LockViolation):
+        return QStringLiteral("It is in use at the moment and may open later.");
+    case HresultFromSystem(SystemError::IoDevice):
+        return QStringLiteral("The disk reports an error when it is read.");
+    case QV_E_NEWER_VERSION:
+        return QStringLiteral("It was written by a newer version of this program, which can still open it.");
+    case QV_E_BAD_VERSION:
+        return QStringLiteral("It has the format of an older version of this program.");
+    // Where the damage was found makes no difference to the person asked.
+    case QV_E_DAMAGED:
+    case QV_E_CORRUPT:
+    case QV_E_CORRUPT_CONTACT:
+    case QV_E_BAD_BLOCK:
+        return QStringLiteral("It is damaged.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -60,6 +89,7 @@
     }
     // This is also reached when the open failed with any other code. For example, a permission
     // error makes the file Unreadable and keeps that code, while a backup keeps S_OK.
+    // BackupQuestion tells the reason from the code kept here.
     if (finding.kind != Kind::Backup) {
         finding.kind = hr == S_OK ? Kind::Calendar : Kind::Unreadable;
         finding.code = hr;
@@ -88,6 +118,9 @@
         break;
     case Kind::Unreadable:
         what = QStringLiteral("'%1' is a Tessivo data file that cannot be opened.").arg(Shown(path));
+        // A file that is only in use or too new may be worth keeping, so the reason is told.
+        if (const QString reason = UnreadableReason(finding.code); !reason.isEmpty())
+            what += QLatin1Char(' ') + reason;
         break;
     case Kind::Foreign:
         what = QStringLiteral("'%1' already exists. It is not a Tessivo file.").arg(Shown(path));
